The tables printed after a benchmark run pad each cell on the right, so columns of times and ratios line up on their first digit. 0.98 above 12.40 puts the decimal points in different places, and it is hard to see at a glance which value is larger. Columns of numbers, with or without a unit, should be right-aligned on the console, with dashes for missing values following the numbers. The Markdown should also mark those columns as right-aligned, so a rendered copy looks the same. Columns of labels should stay left-aligned, and the benchmark code that builds the tables should not need to change.

`printTable` builds each line by appending a space, the cell, the padding and then the closing bar. The padding always comes after the cell, whatever the cell contains. That suits labels, but these tables exist mainly to compare numbers. Numbers with the same count of decimals are easiest to compare when their right ends line up, because then the decimal points line up too.

The Markdown rule under the header has the same limitation. It is a run of dashes for each column, `w + 2` long, with no alignment marker. A renderer therefore falls back to its default alignment, which is normally left. Changing only the console padding would leave a pasted table looking as it does today, so both outputs have to follow the same decision for each column.

Take a ratio column whose header is nine characters wide, with the cells "0.98", "12.40" and "—". Under the present lines the rows read "| 0.98      |", "| 12.40     |" and "| —         |", and the rule for that column is eleven dashes. With right alignment they become "|      0.98 |", "|     12.40 |" and "|         — |", and the rule becomes ten dashes followed by a colon. The column occupies the same width in both cases, so nothing else on the line moves.

The main question is who decides which columns are numeric. An extra parameter on `printTable` would be explicit, but it means changing the declaration and both benchmark files, and each list of alignments would have to be kept in step with its rows. Right-aligning everything after the first column is simpler, but it is wrong for the routine table, which starts its rows with a routine label and then a shape label. The cells already carry the information, so I let `figureColumns` derive it from them.

The decision is made per column and not per cell. If each cell chose its own side, a column of mixed content would zigzag, and the Markdown rule has only one marker per column anyway. A column counts as numeric when its body has at least one number or dash and no other text. The header row is skipped, because its titles are words even above numbers. The header cell is still padded on the same side as the column below it.

The dash needs care, because `ratioText` returns it when either operand is missing or the denominator is not positive. If it counted as text, a single skipped benchmark would switch a whole column back to left alignment. A column made up entirely of dashes, as when a library has no results in the run, should also stay consistent with its neighbours, so a dash is enough to make a column numeric. I name the string `kNoValue` and use it both in `ratioText` and in the column check, so that the two cannot drift apart. If a benchmark file writes its own placeholder for a missing time, it is probably the same dash, but that has to be checked.

For recognising a number I prefer a small strict check to `std::strtod`. `strtod` accepts leading blanks, "inf" and hexadecimal, and it stops at the first character it does not understand, so I would still have to judge the remainder. `isFigure` wants digits, optionally a point with more digits, and then either the end of the cell or one space and a unit. The unit may contain neither a space nor a digit. This accepts "0.42 ms" and "3", and it rejects "1080p" and "1920x1080", which matters because a shape label could well start with a digit.

The strictness has consequences that I accept. A cell such as "3 + 1" is rejected, so a column that combines two counts stays left-aligned, and the allocations column of the facade table may be one of those. A leading minus sign is not recognised either, which is fine for times and for the ratios made from them. In the other direction, a label column in which every cell looked like "4 planes" would be right-aligned. That would be harmless to read, and no check on the text alone could tell it from a quantity.

Rows of different lengths are allowed, since `widths` is resized to the longest row. `figureColumns` therefore has to test the index against each row's own size before it reads the cell, and it ignores missing and empty cells alike. A column with no content below the header stays left-aligned, and so does every column of a table that has only a header. With no rows at all, `widths` is empty and the new function returns an empty vector.

In the rule I write `widths[i] + 1` dashes and then either a colon or one more dash before the bar. That keeps the total at the width plus two for both kinds of column, so label columns get exactly the rule they have now. Even a numeric column one character wide keeps two dashes before the colon. In the rows, the padding is still computed from the character width and only its side changes, so the three-byte dash still lines up with the digits.

A test should capture the standard output of `printTable` for a small table with a label column, a ratio column that includes a dash, and a column of "0.42 ms" style cells. It should pin down the full lines, including the rule with its colons. Two more cases are worth having: a column of dashes only, which should be right-aligned, and a column that mixes "1080p" with a plain number, which should stay left-aligned. A row shorter than the header would cover the index check.

@@ -3,15 +3,60 @@
  * benchmarks record, so the tables printed after the run can look them up. A function-local static
  * gives the program a single instance. CollectingReporter feeds in times as runs finish and
  * prefers the min aggregate over any single repetition. printTable pads the columns, counting
- * width in characters rather than bytes.
+ * width in characters rather than bytes, and right-aligns those that hold figures so that their
+ * digits line up.
  */
 #include "Results.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace telvarra::bench {
+
+namespace {
+
+// What a cell shows when there is no value for it.
+constexpr const char* kNoValue = "—";
+
+// Whether a cell is a number, alone or with a unit after one space: "3", "1.23", "0.42 ms". Labels
+// that merely start with a digit, such as "1080p" or "1920x1080", are not.
+bool isFigure(std::string_view cell) {
+    const auto takeDigits = [&cell] {
+        std::size_t count = 0;
+        while (count < cell.size() && cell[count] >= '0' && cell[count] <= '9') ++count;
+        cell.remove_prefix(count);
+        return count > 0;
+    };
+    if (!takeDigits()) return false;
+    if (!cell.empty() && cell.front() == '.') {
+        cell.remove_prefix(1);
+        if (!takeDigits()) return false;
+    }
+    if (cell.empty()) return true;
+    if (cell.front() != ' ') return false;
+    cell.remove_prefix(1);
+    return !cell.empty() && cell.find_first_of(" 0123456789") == std::string_view::npos;
+}
+
+// For each column, whether the cells below the header are all figures or dashes. Empty and missing
+// cells do not count either way; a column with nothing else is not one of figures.
+std::vector<bool> figureColumns(const std::vector<std::vector<std::string>>& rows,
+                                std::size_t columns) {
+    std::vector<bool> figures(columns, false);
+    for (std::size_t i = 0; i < columns; ++i) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (i >= rows[r].size() || rows[r][i].empty()) continue;
+            figures[i] = rows[r][i] == kNoValue || isFigure(rows[r][i]);
+            // One label settles it for the whole column.
+            if (!figures[i]) break;
+        }
+    }
+    return figures;
+}
+
+}  // namespace
 
 Results& Results::instance() {
     static Results results;
@@ -73,7 +118,7 @@
 
 std::string ratioText(std::optional<double> numerator, std::optional<double> denominator) {
     // A zero or negative denominator also yields a dash rather than a division.
-    if (!numerator || !denominator || *denominator <= 0) return "—";
+    if (!numerator || !denominator || *denominator <= 0) return kNoValue;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", *numerator / *denominator);
     return text;
@@ -94,15 +139,21 @@
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
     }
+    const std::vector<bool> figures = figureColumns(rows, widths.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line = "|";
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-            line += " " + rows[r][i] + std::string(widths[i] - width(rows[r][i]), ' ') + " |";
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const std::string& cell = rows[r][i];
+            const std::string padding(widths[i] - width(cell), ' ');
+            line += " " + (figures[i] ? padding + cell : cell + padding) + " |";
+        }
         std::cout << line << '\n';
         // The Markdown rule follows the first row, which is the header.
         if (r == 0) {
             std::string rule = "|";
-            for (std::size_t w : widths) rule += std::string(w + 2, '-') + "|";
+            // A colon at the end of a column's dashes right-aligns it when rendered.
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                rule += std::string(widths[i] + 1, '-') + (figures[i] ? ":|" : "-|");
             std::cout << rule << '\n';
         }
     }
